The TCP test sends its ten bytes with one call, so the first record is normally complete when the reader asks for it. A receive helper that made a single system call and compared the returned length would still pass that test, although real streams split blocks at arbitrary points. The stream tests should show that a block arriving in several parts is still delivered whole, that the following block starts at the right byte, and that a closed stream then fails. This should hold for the socket receive, the descriptor read and the cursor read without a cursor. Existing checks must stay.

The server thread in the TCP test writes `0123456789` with one `send` of 10 bytes and then closes the connection. The reader asks `safe_recv` for 6 bytes, expects `012345`, then asks for 8 and expects false. On loopback a single small `send` normally arrives as one unit, so the first request finds all the bytes it needs already queued.

That makes the test weaker than it looks. Suppose `safe_recv` called `recv` once and returned whether the result equals the requested size. The first call would get 6 of 6 bytes and return true. The second would get the remaining 4 of 8 and return false. Both expectations hold, so the test cannot tell such a helper from one that keeps receiving until the block is complete.

The contract in the header is stricter: `safe_read` and `safe_recv` are true when exactly the requested number of bytes was read or received, and false when the stream ends first. A pause in the middle of a block is neither a failure nor the end. The present helpers probably loop already, so I expect no change in the library. What is missing is a check that would fail if somebody simplified one of them.

The direct remedy is to make the sender deliver its data in pieces, with a pause after each one. I put that into a small function, `send_in_pieces`, because two tests need it. In the TCP test the server now sends `0123`, `4567` and `89`. The 6-byte record crosses from the first piece into the second. The 8-byte request then starts with `67`, has to wait for `89`, and meets the close after 4 bytes, so the existing expectations remain right as they stand. With the single-call helper from above, a reader that is already waiting gets 4 bytes for its 6-byte request and returns false, which the test reports.

The TCP test covers `safe_recv` alone, and it needs a port, a late server and a connect retry. For the other helpers I prefer a `socketpair`, which needs none of these and works with both `read` and `recv`. One table holds `safe_read`, `safe_recv` and `safe_read_cursor` with a null cursor, so the three are held to the same expectations. The cursor variant needs a small lambda because its signature has an extra first parameter; per the header it falls back to `safe_read` when no cursor is given.

The pieces there are `abc`, `defg` and `hij`, read as blocks of 6 and 4 bytes. The first block should be `abcdef`, which leaves `g` queued. The second should be `ghij`, which begins inside one piece and ends with the next. A single call that is already waiting would see only `abc` for the first block. A helper that read ahead and threw away the surplus would lose the `g`, and the second comparison would catch it.

I also want to notice a helper that writes beyond the block it was asked for. The buffer is 8 bytes long and is filled with dots before each block, and the whole buffer is compared afterwards: `abcdef..` and then `ghij....`. After both blocks the sender closes its end, so a request for one more byte has to return false. That pins down the end of the stream separately from the pauses before it.

Timing needs some care. The pause is 20 ms, and on a busy machine the reader might start so late that several pieces are already queued. In that case a correct helper still returns the same blocks, so the test does not fail falsely; it merely distinguishes less in that run. I accept this in preference to synchronising the two sides, because a test cannot easily observe that the helper is blocked inside a system call.

A failing helper must not take the whole test program down. If the TCP reader gives up early and closes its descriptor while the server still has pieces to send, a plain `send` could raise `SIGPIPE`. `MSG_NOSIGNAL` turns that into an error return, which the length check in `send_in_pieces` reports. In the socket pair test, the checks made while the sender thread runs are all `EXPECT` checks, because a fatal one would leave the function with a joinable thread and terminate the process. The reading end is closed only after the join, so the sender always has a live peer.

The comment at the top should also explain the pauses, since otherwise they look like needless delay that somebody could tidy away. The additional cost is three short pauses in the TCP test and three for each of the three table entries, which is small for what the checks gain. Partial writes are a separate matter: a blocking socket gives no simple way to provoke them, so this work concerns the receiving side.

@@ -4,7 +4,8 @@
  * text gathered in a CaptureLog, which has to exist before the call it observes. The file test
  * works on a real file in a temporary directory, and the TCP test talks to a server thread on
  * loopback. The connect retry interval is set by a call that takes no descriptor, so the TCP test
- * puts it back to 1000 ms when it is done.
+ * puts it back to 1000 ms when it is done. The socket tests send their bytes in pieces with pauses
+ * in between: if all bytes came at once, a helper that makes a single system call would pass too.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +44,18 @@
 // Makes null comparable and printable, since building a std::string from a null pointer is
 // undefined. It also keeps null distinct from an empty string.
 std::string str(const char *s) { return s ? s : "<null>"; }
+
+// Sends the pieces one by one with a pause after each, so that a reader already waiting gets them
+// from separate system calls. A reader that comes late finds several pieces queued, which a correct
+// helper must handle just as well.
+void send_in_pieces(int sock, const std::vector<std::string> &pieces) {
+  for (const auto &piece : pieces) {
+    // Without MSG_NOSIGNAL a reader that gave up early would end the whole run with SIGPIPE.
+    EXPECT_EQ(send(sock, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -204,6 +217,40 @@
   EXPECT_EQ(y, b);
 }
 
+TEST(QvSafe, BlocksArrivingInPiecesAreJoined) {
+  const struct {
+    const char *name;
+    bool (*take)(int fd, void *buffer, size_t size);
+  } readers[] = {
+      {"safe_read", safe_read},
+      {"safe_recv", safe_recv},
+      {"safe_read_cursor",
+       [](int fd, void *buffer, size_t size) { return safe_read_cursor(nullptr, fd, buffer, size); }},
+  };
+  for (const auto &reader : readers) {
+    SCOPED_TRACE(reader.name);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // No fatal check may follow until the join, since leaving early would destroy a running thread.
+    std::thread sender([&ends] {
+      send_in_pieces(ends[1], {"abc", "defg", "hij"});
+      close(ends[1]);
+    });
+    // The dots show that nothing is written behind the block asked for.
+    char buf[8];
+    memset(buf, '.', sizeof buf);
+    EXPECT_TRUE(reader.take(ends[0], buf, 6));
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcdef..");
+    // The second block starts with the byte the first one left of its last piece.
+    memset(buf, '.', sizeof buf);
+    EXPECT_TRUE(reader.take(ends[0], buf, 4));
+    EXPECT_EQ(std::string(buf, sizeof buf), "ghij....");
+    EXPECT_FALSE(reader.take(ends[0], buf, 1));  // closed, nothing left
+    sender.join();
+    close(ends[0]);
+  }
+}
+
 TEST(QvIpc, TcpReaderWaitsForALateServerAndSeesAnEarlyClose) {
   // Find a free port, then listen on it only after the reader started.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -230,8 +277,7 @@
     listen(l, 1);
     listening = true;
     int c = accept(l, nullptr, nullptr);
-    const char msg[] = "0123456789";
-    send(c, msg, 10, 0);
+    send_in_pieces(c, {"0123", "4567", "89"});
     close(c);  // closes in the middle of the reader's second record
     close(l);
   });
@@ -240,6 +286,7 @@
   ASSERT_EQ(qvipc_create_reader(&fd, where.c_str(), QVIPC_TYPE_INET), 0);
   EXPECT_TRUE(listening.load());
   char buf[8];
+  // This record ends inside the server's second piece, so the first piece alone must not do.
   EXPECT_TRUE(safe_recv(fd, buf, 6));
   EXPECT_EQ(std::string(buf, 6), "012345");
   EXPECT_FALSE(safe_recv(fd, buf, 8));  // 4 bytes, then an orderly close
